When the user has ability 265 or 280 and the target has ability 265, the hit test still counts the user's accuracy stage, although a target with 265 is meant to ignore it. Both abilities should take effect in that matchup, so that neither the accuracy stage nor the evasion stage changes the chance. Other matchups must keep the stage results they have now.

The comment in `HitChance` states two rules. A user with 265 or 280 ignores the target's evasion, and a target with 265 ignores the user's accuracy stage unless the user has 293. The rules concern different stages, so they can both hold in one use. The present code puts them in one else-if chain, where the test for `ua == 265 || ua == 280` comes first and sets `index = accuracy_stage + 6`. The later branch for `ta == 265` is then never reached, and the target's ability has no effect on the user's accuracy stage.

Take a user with 265, accuracy stage -3, against a target with 265 and evasion stage +2, using a skill whose effect is neither 132 nor 138. Today the index is 3. The comment above `kHitD` describes that index as 3/6, which turns accuracy 90 into 45. With both rules applied the index is 6, the neutral one, so the drop in accuracy no longer matters. In the other direction, accuracy stage +2 gives index 8 today and 6 afterwards, so the user loses a bonus that the target should have been ignoring.

I could add one more condition inside the branch for 265 and 280, as the branch for effect 132 already does with its own check of `ta == 265`. That would be a second copy of the same exception, and the chain would still hide that the two stages are independent. I prefer to decide separately whether each stage counts, starting from 6, adding the accuracy stage and subtracting the evasion stage. Effect 132 then becomes another reason to ignore evasion, and its special result of 6 against 265 follows without its own case. A small helper in the anonymous namespace keeps this apart from the modifiers. It compares the user's ability with 293 itself, while `sees_through` stays for the ability 314 rule.

The remaining combinations keep their index. Effect 138 returns 6 at once. Effect 132 gives 6 against 265 and accuracy stage plus 6 otherwise. A user with 293 still cancels the target's 265, so both stages count for it unless the effect itself says otherwise. A target with 265 facing a user without 265, 280 or 293 still gives 6 minus the evasion stage. The ability 314 adjustment and the clamp come after the index is known, so they work on the corrected value.

A test should pin 265 against 265 and 280 against 265 with nonzero accuracy and evasion stages, choosing a draw that lies between the old and the new chance. It should also cover 293 against 265 and effect 132 against 265, since those cases share the reworked conditions. Callers need no change, because the function still takes a side and returns a bool. A replay recorded with this matchup and a nonzero accuracy stage can probably play out differently, because the same draw may now give another result; that follows from the correction itself.

@@ -17,6 +17,22 @@
 
 bool IsChargeEffect(int effect) { return effect == 55 || effect == 145 || effect == 166 || effect == 169; }
 
+// The stage index of a use, not yet clamped to the table. The user's accuracy stage and the target's
+// evasion stage are ignored independently of each other, so both rules can hold in one use.
+int StageIndex(int effect, const BattleDoll& user, const BattleDoll& target) {
+    // Effect 138 always uses index 6.
+    if (effect == 138) return 6;
+    // Effect 132 and a user with 265 or 280 ignore the target's evasion.
+    const bool ignores_evasion = effect == 132 || user.ability == 265 || user.ability == 280;
+    // A target with 265 ignores the user's accuracy stage; ability 293 cancels this.
+    const bool ignores_accuracy = target.ability == 265 && user.ability != 293;
+
+    int index = 6;
+    if (!ignores_accuracy) index += GetStatStage(kStatTypeAccuracy, user);
+    if (!ignores_evasion) index -= GetStatStage(kStatTypeEvasion, target);
+    return index;
+}
+
 }  // namespace
 
 bool HitChance(int side) {
@@ -32,22 +48,7 @@
     const int weather = field.weather_suppressed ? 0 : field.weather;
     const bool sees_through = ua == 293;  // the user ignores the target's defensive abilities
 
-    const int accuracy_stage = GetStatStage(kStatTypeAccuracy, user);
-    const int evasion_stage = GetStatStage(kStatTypeEvasion, target);
-    int index;
-    // Effect 132 ignores evasion, or uses index 6 against 265. Effect 138 always uses index 6. A
-    // user with 265 or 280 ignores the target's evasion, and a target with 265 ignores the user's
-    // accuracy stage; ability 293 cancels the target-side rules.
-    if (effect == 132)
-        index = (ta == 265 && !sees_through) ? 6 : accuracy_stage + 6;
-    else if (effect == 138)
-        index = 6;
-    else if (ua == 265 || ua == 280)
-        index = accuracy_stage + 6;
-    else if (ta == 265 && !sees_through)
-        index = 6 - evasion_stage;
-    else
-        index = accuracy_stage - evasion_stage + 6;
+    int index = StageIndex(effect, user, target);
     if (ta == 314 && skill.category == 2 && skill.aim == 1 && !sees_through) index -= 1;
     // The clamp keeps the combined stages in the table: accuracy +4 against evasion -4 gives 14,
     // used as 12.
